The edit history benchmark shows what recording an edit costs, and how many steps a full stack keeps, but it says nothing about the cost of using those steps. Undo and redo each write bytes back through the model, so a slowdown there goes unnoticed. After the present output, the benchmark should also report the median time per step of undoing a full stack down to its last kept step and of redoing it, measured over as many runs as the edit costs. It should also report how many steps were undone and redone. The present output should keep its wording and order.

The benchmark covers only one direction of the history. Its opening comment describes a slider drag, a typed cell and 2000 separate steps, each timed with and without the history, and then a check that the stack keeps its limit. The last part of main fills one history with 600 sealed edits and prints count() beside undoLimit(). At that point it holds a full stack of real steps and exits without undoing any of them.

That leaves a gap, because undo and redo do different work from recording. In this program EditHistory::undo and redo write the changed bytes back through DeviceModel::restoreEdited, which sends them again and announces the change as a Command, and the history also emits a text for the log. None of this runs in the present timings, so a regression there would leave every printed number as it is. I want a cost per step for both directions, in the same microseconds that the edit table uses.

I put the measurement in a function of its own, walkStack, which builds a fresh model and history, fills the stack, and then times two loops: undo() until it returns false, and redo() until it returns false. Using the history that main already fills would save a few lines, but it would give a single sample unless I walked the same stack repeatedly. A fresh one for each run keeps the runs independent, as run() does for edits. The filling stays outside the timed part, because the edit table already covers the cost of recording.

Both places need the same full stack, so the loop from main moves into fillStack, with the 600 named StackEdits. The loop body stays the same: seal(), then one byte of Color16[1] on line i % Lines. The number of runs becomes the constant Runs, still 7, because the edit table and the new step table should take their medians over the same number of samples. The header of the edit table now prints that constant, so with the value 7 its text comes out exactly as before.

I considered calling history.stack().undo() directly, since main already uses stack() to read the count. That would bypass what the user actually triggers. EditHistory::undo is the entry point that first checks whether the controller has changed a value since the step, and that check belongs in the measured cost. No confirm callback is set here, and without one a step that needs a question is not taken. Nothing plays the controller in this benchmark, so no value changes behind the history's back and the question should never come up.

The edits make the walk easy to follow. With Lines at 255, the last edit has i = 599, so it falls on line 89 and writes 1 + 99 = 100. The edit before it on that line has i = 344 and writes 45. Today the program ends with line 89 at 100 and never touches it again. In walkStack, the first undo should put line 89 back to 45, and the last redo should bring it back to 100. The oldest edits behave differently: i = 0 writes 1 on line 0, and if the limit is 500 that step has already been dropped, so undoing everything leaves the 1 in place.

This is why I count the steps instead of assuming a number. The loops end when undo() or redo() returns false, which can mean either that no step is left or that one was declined. Printing both counts in the header of the new table makes an early stop visible: they should equal the number in the "steps kept" line just above. The division uses std::max(w.undone, 1), so a history that refuses the very first step gives a count of zero and a finite time, not a division by zero. The final call that returns false falls inside the timed interval, but spread over hundreds of steps it hardly matters.

I print no ratio for the new table. The edit table has a baseline because the same edit can run without a history, but undo does not exist without one, so any ratio would need an invented reference. The useful comparison is with the "one step each" row, whose edits are also sealed one by one. The new lines come last, after "steps kept", so anyone who compares outputs by eye finds the existing part in its usual place. The program does take longer to finish, since it fills and walks seven more stacks.

This is a benchmark, so I add no pass or fail condition on time, and the exit code stays 0. What is worth checking by hand is that the undone and redone counts agree with each other and with the steps kept, and that the edit table still reads "median of 7 runs". A test that undo restores the right bytes belongs with the tests of EditHistory, where the image can be compared without a timer running.

@@ -5,7 +5,8 @@
 //  (b) a cell typed: 2000 schedule-line edits of one line (one step);
 //  (c) 2000 edits, each its own step (sealed in between, as clicks do),
 // with a 255-line schedule, each with the history listening and, in the same process, without
-// (the baseline), and the ratio of the two; then that the stack keeps its limit of steps.
+// (the baseline), and the ratio of the two; then that the stack keeps its limit of steps; last,
+// what undoing a full stack costs a step, and what redoing it costs.
 #include "link/edit_history.h"
 
 #include "bench_common.h"
@@ -18,6 +19,8 @@
 
 constexpr int Lines = 255;
 constexpr int Edits = 2000;
+constexpr int Runs = 7;
+constexpr int StackEdits = 600; // more than the history keeps
 
 void load(DeviceModel &model)
 {
@@ -54,6 +57,40 @@
     return double(t.nsecsElapsed()) / 1000.0 / Edits;
 }
 
+// Fills the history beyond its limit: every edit is a step of its own and changes one byte.
+void fillStack(DeviceModel &model, EditHistory &history)
+{
+    for (int i = 0; i < StackEdits; ++i) {
+        history.seal();
+        model.editScheduleLine(i % Lines, [i](ScheduleLine &s) { s.Color16[1] = uint8_t(1 + i % 100); });
+    }
+}
+
+struct WalkTimes {
+    int undone = 0, redone = 0;
+    double undoUs = 0, redoUs = 0; // microseconds per step
+};
+
+// Undoes a full stack until no step is left, then redoes it the same way.
+WalkTimes walkStack()
+{
+    DeviceModel model;
+    load(model);
+    EditHistory history(model);
+    fillStack(model, history);
+    WalkTimes w;
+    QElapsedTimer t;
+    t.start();
+    while (history.undo())
+        ++w.undone;
+    w.undoUs = double(t.nsecsElapsed()) / 1000.0 / std::max(w.undone, 1);
+    t.start();
+    while (history.redo())
+        ++w.redone;
+    w.redoUs = double(t.nsecsElapsed()) / 1000.0 / std::max(w.redone, 1);
+    return w;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,10 +101,10 @@
         const char *name;
     } kinds[] = {{Kind::Drag, "slider drag (one step)"}, {Kind::Cell, "cell typed (one step)"},
                  {Kind::Steps, "one step each"}};
-    std::printf("edit cost, %d edits, %d lines, median of 7 runs (us per edit)\n", Edits, Lines);
+    std::printf("edit cost, %d edits, %d lines, median of %d runs (us per edit)\n", Edits, Lines, Runs);
     for (const auto &k : kinds) {
         std::vector<double> with, without;
-        for (int r = 0; r < 7; ++r) {
+        for (int r = 0; r < Runs; ++r) {
             without.push_back(run(k.kind, false));
             with.push_back(run(k.kind, true));
         }
@@ -78,10 +115,17 @@
     DeviceModel model;
     load(model);
     EditHistory history(model);
-    for (int i = 0; i < 600; ++i) {
-        history.seal();
-        model.editScheduleLine(i % Lines, [i](ScheduleLine &s) { s.Color16[1] = uint8_t(1 + i % 100); });
+    fillStack(model, history);
+    std::printf("steps kept: %d (limit %d)\n", history.stack().count(), history.stack().undoLimit());
+    // The way back: the counts show whether every kept step was taken.
+    std::vector<double> undo, redo;
+    WalkTimes walk;
+    for (int r = 0; r < Runs; ++r) {
+        walk = walkStack();
+        undo.push_back(walk.undoUs);
+        redo.push_back(walk.redoUs);
     }
-    std::printf("steps kept: %d (limit %d)\n", history.stack().count(), history.stack().undoLimit());
+    std::printf("step cost, %d undone, %d redone, median of %d runs (us per step)\n", walk.undone, walk.redone, Runs);
+    std::printf("  undo %7.2f   redo %7.2f\n", median(undo), median(redo));
     return 0;
 }
